Under a test emulator, runProgram and shellWordFor do not find a program the way a direct start does. A bare name is never looked up in PATH. runProgram checks a relative path from the test's own directory, although the emulator opens it from the directory the program runs in. So a program that exists can be refused, and a missing one can reach the emulator and come back as an ordinary failed run. Bare names should be found through PATH, and relative paths judged from the run directory. A bare name that merely sits beside the test should no longer pass.

The trouble sits in the emulator branch of runProgram. It calls fs::is_regular_file(program) on the string exactly as the caller gave it, and then pushes the same string into the command. The check runs in the test process, so a relative program is resolved against the test's current directory. The emulator is started by runCaptured in cwd, and it opens the same string from there. The check and the open can therefore refer to two different files.

Bare names have a second problem. runChildProcess documents that a program given without a directory is looked up in PATH, so a direct run of "probe" finds it there. Under an emulator, the program that runChildProcess starts is emulator.front(), and "probe" is only an argument that nobody looks up. shellWordFor has the same gap: the shell would search PATH for a bare command word, but behind the emulator the quoted name is just an operand.

Take the emulator words {qemu, -L, /lib}, the arguments {probe, a}, cwd "/tmp/s" and PATH "/usr/bin:/opt/t", with the program at /opt/t/probe only. With program "probe", the present check looks for "probe" in the test's own directory, does not find it, and throws "cannot start probe: no such file". With the new code, /usr/bin/probe is tried and rejected, then /opt/t/probe is accepted. The command becomes {qemu, -L, /lib, /opt/t/probe, a}, and QEMU_ARGV0 is still "probe", because it comes from arguments.front().

The opposite mistake is worse. Suppose program is "./probe", which exists beside the test but not in /tmp/s. Today the check passes, the emulator starts in /tmp/s, and it fails to open the file. The caller gets a RunResult with the emulator's own status and message, where the existing comment promises a failure like that of an exec. The new check looks at /tmp/s/./probe and throws. If the file is in /tmp/s and not beside the test, today's code refuses it, while the new code lets it run.

I keep the path that is checked apart from the path that is passed on. Turning everything into fs::path(cwd) / program and handing that to the emulator looks simpler, but it breaks when cwd is itself relative: "sub/./probe" opened from inside sub would mean sub/sub/./probe. So isFileFrom joins cwd for the check only, and programForEmulator returns the path as a process in cwd should see it. Joining with an absolute path yields that absolute path, so such programs are checked and passed on as they are now.

The PATH search follows the same rule. A relative PATH entry is judged from cwd, since that is where the emulator will open the result. An empty entry means the current directory on POSIX, and fs::path("") / "probe" gives plain "probe", which the emulator opens in cwd. I split with find rather than std::getline, because getline would lose an empty entry at the end of the variable. If PATH is unset, nothing is searched and the usual exception follows. The separator is ';' on Windows and ':' elsewhere.

isFileFrom uses the std::error_code overload, so one unreadable PATH directory does not abort the search. As a side effect, a program path that cannot be examined now reports "no such file" instead of a filesystem_error. Both are std::runtime_error, which is what runProgram promises. I check for a regular file and not for execute permission, as the present code does, because some emulators may well accept a file without that permission.

shellWordFor has no cwd parameter, and its command may change directory before the program runs, so resolving the name in C++ would be a guess. The shell can do it at the right moment: for a bare name behind an emulator, the operand becomes "$(command -v 'probe')" in double quotes, so it stays one word even if the path holds a space. If the name is not found, the emulator receives an empty operand and should still fail, though in its own words. A program given with a directory, or a run without an emulator, yields the same text as before.

One behaviour does become stricter: a bare name found only in the test's own directory used to pass the check and no longer does, unless PATH leads there. I accept this, since a direct start looks in PATH as well. The current callers pass kProgram, VORINDAL_CUT_PATH and VORINDAL_D88INFO_PATH, which are probably full paths set by the build, so they should notice nothing.

Tests should run with an emulator configured, because the direct route is unchanged. They should pin down a bare name found through a later PATH entry, a "./" path that exists only in cwd, and one that exists only beside the test and must throw. A relative cwd deserves its own case, as does shellWordFor with a bare name whose PATH directory contains a space.

@@ -4,10 +4,15 @@
  * while runShellCommand starts /bin/sh directly; both finish in runCaptured. runOnImages builds on
  * runProgram, keeping inputs and outputs in separate directories. Each ScratchDir removes its
  * directory when it goes out of scope, so results are copied into memory before that.
+ *
+ * An emulator opens the program as a plain path from the directory it runs in. A bare name is
+ * therefore looked up in PATH on its behalf, as it would be if the program were started directly.
  */
 #include "program_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -54,6 +59,43 @@
 }
 
 namespace {
+
+#if defined(_WIN32)
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+bool hasDirectory(const std::string& program) { return fs::path(program).has_parent_path(); }
+
+// Whether a process running in `cwd` finds a regular file at `path`.
+bool isFileFrom(const std::string& cwd, const std::string& path) {
+  // Joining leaves an absolute `path` as it is. A path that cannot be examined counts as missing,
+  // so that one unreadable directory does not end a search through PATH.
+  std::error_code ignored;
+  return fs::is_regular_file(fs::path(cwd) / path, ignored);
+}
+
+// The path by which an emulator running in `cwd` can open `program`: a bare name is looked up in
+// PATH, anything else is returned as given. Throws std::runtime_error when there is no such file.
+std::string programForEmulator(const std::string& program, const std::string& cwd) {
+  if (hasDirectory(program)) {
+    if (isFileFrom(cwd, program)) return program;
+  } else if (const char* variable = std::getenv("PATH")) {
+    const std::string path = variable;
+    // An empty entry, even at the very end, stands for the current directory, which is `cwd` for
+    // the emulator; the candidate is then the bare name itself.
+    for (std::size_t start = 0; start <= path.size();) {
+      const std::size_t end = std::min(path.find(kPathSeparator, start), path.size());
+      const std::string candidate = (fs::path(path.substr(start, end - start)) / program).string();
+      // Returned without `cwd` in front: the emulator already runs there, and a relative `cwd`
+      // would be applied twice.
+      if (isFileFrom(cwd, candidate)) return candidate;
+      start = end + 1;
+    }
+  }
+  throw std::runtime_error("cannot start " + program + ": no such file");
+}
 
 RunResult runCaptured(const std::string& executable, const std::vector<std::string>& command, const std::string& cwd,
                       bool mergeStreams, const std::vector<std::string>& environment) {
@@ -96,13 +138,13 @@
   if (!emulator.empty()) {
     // The emulator would start and then fail on its own terms; a missing
     // program must fail here as an exec would.
-    if (!fs::is_regular_file(program)) throw std::runtime_error("cannot start " + program + ": no such file");
+    const std::string found = programForEmulator(program, cwd);
     executable = emulator.front();
     // With the emulator words {qemu, -L, /lib} and the arguments {probe, a}, the command becomes
-    // {qemu, -L, /lib, program, a}. The name "probe" has no place in that list and goes into
+    // {qemu, -L, /lib, found, a}. The name "probe" has no place in that list and goes into
     // QEMU_ARGV0 instead.
     command = emulator;
-    command.push_back(program);
+    command.push_back(found);
     if (!arguments.empty()) {
       command.insert(command.end(), arguments.begin() + 1, arguments.end());
       environment.push_back("QEMU_ARGV0=" + arguments.front());
@@ -125,10 +167,16 @@
 }
 
 std::string shellWordFor(const std::string& program) {
+  const std::vector<std::string> emulator = testEmulator();
   std::string words;
   // Each emulator word is quoted separately; quoting them together would make the shell look for
   // one program with spaces in its name.
-  for (const auto& word : testEmulator()) words += shellQuoted(word) + " ";
+  for (const auto& word : emulator) words += shellQuoted(word) + " ";
+  // The shell looks up only the emulator in PATH, not its arguments, so a bare name needs a lookup
+  // of its own. The shell does it when the command runs, from the directory it is in by then.
+  if (!emulator.empty() && !hasDirectory(program)) {
+    return words + "\"$(command -v " + shellQuoted(program) + ")\"";
+  }
   return words + shellQuoted(program);
 }
 
